The front-end tests decide which page the player is on by comparing only the index held by the screen managers. A page could be current while its object is inactive, or the page just left could stay on screen behind it, and most of the walk would still pass. Arrival should also require the page to be active, with a failure that says what is wrong, and the Me, shop and settings walks should confirm that pages left behind are hidden. Please also cover a later home scene passing the title, a stored path naming a tab, popup buttons without an action, and a present due again.

Nearly every check of the current page in this fixture goes through the two `At` overloads, and both only compare integers: `ScreenManagerMain::instance->current` against the wanted root screen and, for the home pages, `HomeScreen::instance->current` against the wanted page. That is the managers' bookkeeping, not what is on the screen. The player sees whichever objects are active.

Take a root manager whose `current` is 1 while the Me object was never activated. The present `At(Root::Me)` evaluates `1 == 1` and returns true, so the test carries on over an empty screen. Under the new lines the index matches, but `activeInHierarchy()` is false, so the result is a failure reading "the root has page 1 current, but its object is inactive".

The ordinary mismatch also benefits. If the root is still on 0 when Me is wanted, the present function returns a plain false and the test output gives no hint of where the walk ended up. The new result says "the root is on page 0, not 1". With menus reached by key scripts, the page where the walk actually stopped is the first thing I want to know.

I return `::testing::AssertionResult` instead of adding a second helper for the active state. The calls keep their form, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and streamed messages still work. A separate helper would have to be remembered at each call, and the calls that forgot it would keep the weak check.

I ask for `activeInHierarchy()` and not `activeSelf()` because a home page sits below the root's Home child. A page that is active itself under a hidden parent is invisible, and only the hierarchy flag covers the whole chain. The two-argument overload still checks the root first and returns early when that fails, so `HomeScreen::instance` is still dereferenced only when the root check has passed.

Being active is half of a page change; the other half is that the old page goes away. I keep that out of `At`, because `At` knows only the wanted page and not where the player came from. The tests that leave a page know it, so they look at it directly: Me after the back key, Home while the shop is open, the shop afterwards, and the settings underneath the credits.

The Me tab loop already compares all three plates for each tab, but a lit plate says nothing about the tab's content. I compare the three tab pages in the same inner loop with the same `i == tab` condition. For tab 1 this expects pages 0 and 2 to be inactive and page 1 active, so a wrong page under a correctly lit plate now fails. Opening Me with tab 1 through the root gets the same treatment for pages 1 and 0.

In the settings walk, the old pages are checked once at the end, after the player is back on the front page. By then the settings, the credits and the Brisko page have each been visited, so a page that failed to close shows up there. I leave three steps before looking, the same number that `Back` uses, so the check does not depend on a page closing within the click itself.

The title has a counterpart worth pinning down. `SplashScreen::hasShown` is static, and a home scene loaded after the title was passed should reach the front page without input. Opening the settings before the load matters here: if the player were already on the front page, a wait for the front page could be satisfied by the old scene. Starting from Settings, only the newly loaded scene can satisfy it.

`ScreenManagerMain` documents that its opening path is a child and a sub-screen, and that a stored path is used once and then forgotten. The new case stores Me with Boosts, which is the path {1, 2}, and expects `me->current` to be 2 with the Boosts page active and Costumes hidden. It then checks that `openTreeOnLoad` is empty and loads the home scene once more, which must end on the front page. If the path survived its first use, that second load would open Me again and the wait would run out.

`BriskoMessages::Popup` says that `onAbort` runs when a popup closes without a chosen button that has an action, and that `onClose` runs last. The new popup case gives `Button0` an action and leaves the slot of `Button1` empty. Clicking the first must record "go" and "close"; clicking the second must record "abort" and "close". An implementation that treats any click as a choice would record only "close" for the second button.

The same popup then loses its second label and action and is shown again. The dialog has just displayed two buttons, so this case catches one that switches buttons on but never off: `Button0` must be active and `Button1` inactive. I close it with the back key before the test ends, because the callbacks refer to the local `ran` vector and should not outlive it in an open dialog.

For the present, collecting it and finding it not due says nothing about the interval running out. I collect one, confirm that it is not due, and set `presentLastAwardedTime` to 0. The next present is due at the last award plus six hours, so an award at tick 0 makes it long overdue without touching the clock. The page must then open and still be there five steps later. I do not open the gift, because what a later present pays is a separate question and I would have to check it before asserting an amount.

The main risk is the stricter `At`, because `SetUp` depends on it and every test would fail together if a page became active later than its index. I do not expect that: the credits fade is read straight after the click, so a page is probably active as soon as it is opened. If the stricter check ever fails there, the message will name the manager and the page, which is the information the plain comparison withheld.

@@ -1,5 +1,6 @@
 // The front end's menu tree, headless over the shipped home scene: every page reached from the
-// main menu and left again, with its buttons and with the back key.
+// main menu and left again, with its buttons and with the back key. A page counts as reached when
+// it is its manager's current one and its object is active.
 
 #include <string>
 #include <vector>
@@ -54,14 +55,29 @@
         BriskoMessages::openUrl = nullptr;
         StartupTest::TearDown();
     }
-    /// The front-end root shows `screen` and, under Home, `page`.
-    [[nodiscard]] static bool At(Root screen, Home page) {
+    /// The front-end root shows `screen` and, under Home, `page`: both are current and active. A
+    /// failure says which of these does not hold.
+    [[nodiscard]] static ::testing::AssertionResult At(Root screen, Home page) {
         // Neither singleton is tested for null here, so a test that loads a scene or may leave the
         // front end asserts on the instances first.
-        return ScreenManagerMain::instance->current == static_cast<int>(screen) &&
-               HomeScreen::instance->current == static_cast<int>(page);
-    }
-    [[nodiscard]] static bool At(Root screen) { return ScreenManagerMain::instance->current == static_cast<int>(screen); }
+        const ::testing::AssertionResult root = At(screen);
+        if (!root) return root;
+        return Showing("the home screen", HomeScreen::instance->current, static_cast<int>(page), Page(page));
+    }
+    [[nodiscard]] static ::testing::AssertionResult At(Root screen) {
+        return Showing("the root", ScreenManagerMain::instance->current, static_cast<int>(screen), Child(screen));
+    }
+    /// `manager` has `wanted` as its current page, and that page's object can be seen.
+    [[nodiscard]] static ::testing::AssertionResult Showing(const char* manager, int current, int wanted,
+                                                            const engine::GameObject* page) {
+        if (current != wanted)
+            return ::testing::AssertionFailure() << manager << " is on page " << current << ", not " << wanted;
+        // The index alone is only the manager's bookkeeping. The whole chain of parents counts, as
+        // an active page under a hidden one is not on the screen either.
+        if (!page->activeInHierarchy())
+            return ::testing::AssertionFailure() << manager << " has page " << wanted << " current, but its object is inactive";
+        return ::testing::AssertionSuccess();
+    }
     /// Clicks the button at `path` under the shown page of the root's child `screen`.
     static void Click(engine::GameObject* page, const std::string& path) {
         // A failed assertion returns from this helper, not from the test that called it, which is
@@ -97,7 +113,11 @@
     for (int tab : {1, 2, 0}) {
         Click(&me->gameObject(), std::string("Tabs/") + (tab == 0 ? "Costumes" : tab == 1 ? "Boards" : "Boosts"));
         EXPECT_EQ(me->current, tab);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(me->tabSelectionPlates[i]->activeSelf(), i == tab) << tab << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(me->tabSelectionPlates[i]->activeSelf(), i == tab) << tab << " " << i;
+            // The plate is only the mark on the tab bar; the tab's own page has to follow it.
+            EXPECT_EQ(me->Get(i)->gameObject().activeSelf(), i == tab) << tab << " " << i;
+        }
     }
     // A path with a tab index marks that tab too (the prize wheel's board prize).
     ScreenManagerMain::instance->Open(static_cast<int>(Root::Me), 1);
@@ -105,6 +125,8 @@
     // argument of `Open`.
     EXPECT_TRUE(me->tabSelectionPlates[1]->activeSelf());
     EXPECT_FALSE(me->tabSelectionPlates[0]->activeSelf());
+    EXPECT_TRUE(me->Get(1)->gameObject().activeSelf());
+    EXPECT_FALSE(me->Get(0)->gameObject().activeSelf());
 
     ASSERT_NE(InsufficientFundsDialog::instance, nullptr);
     InsufficientFundsDialog::instance->Show({});
@@ -113,6 +135,7 @@
     EXPECT_FALSE(InsufficientFundsDialog::instance->activeSelf());
     Back();
     EXPECT_TRUE(At(Root::Home, Home::Front));
+    EXPECT_FALSE(Child(Root::Me)->activeSelf()) << "the menu is gone, not just behind the front page";
 }
 
 TEST_F(FrontEnd, TapsReachTheTabsAndTheSettings) {
@@ -146,6 +169,20 @@
     Script("frame 0 key tap return");
     Step(3);
     EXPECT_TRUE(At(Root::Home, Home::Front));
+}
+
+TEST_F(FrontEnd, ALaterHomeSceneGoesPastTheTitleByItself) {
+    // The settings are open when the scene is replaced, so the front page awaited below can only
+    // be the new scene's.
+    Click(Page(Home::Front), "Settings");
+    ASSERT_TRUE(At(Root::Home, Home::Settings));
+    engine.scenes().LoadScene(2);
+    // No input is scripted: the set-up has passed the title once, and that holds for the process.
+    ASSERT_TRUE(StepUntil(
+        [] { return ScreenManagerMain::instance && HomeScreen::instance && At(Root::Home, Home::Front); }, 60))
+        << "only the first title of the process waits";
+    Step(5);
+    EXPECT_TRUE(At(Root::Home, Home::Front)) << "and the front page stays";
 }
 
 TEST_F(FrontEnd, TheKeyboardAloneWalksToTheMeMenuAndBack) {
@@ -204,6 +241,26 @@
     EXPECT_TRUE(At(Root::Home, Home::Front)) << "the player is not stranded";
 }
 
+TEST_F(FrontEnd, AStoredPathWithATabOpensThatTabAndIsUsedOnce) {
+    const int costumes = static_cast<int>(MeScreen::Screen::Costumes);
+    const int boosts = static_cast<int>(MeScreen::Screen::Boosts);
+    // Boosts is the last tab, so neither the default tab nor an ignored second index passes.
+    ScreenManagerMain::SetOpeningTree({static_cast<int>(Root::Me), boosts});
+    engine.scenes().LoadScene(2);
+    ASSERT_TRUE(StepUntil([] { return ScreenManagerMain::instance && At(Root::Me); }, 30));
+    auto* me = dynamic_cast<MeScreen*>(ScreenManagerMain::instance->Get(static_cast<int>(Root::Me)));
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->current, boosts);
+    EXPECT_TRUE(me->Get(boosts)->gameObject().activeInHierarchy());
+    EXPECT_FALSE(me->Get(costumes)->gameObject().activeSelf());
+
+    // The path served this one load: the next home scene opens on the front page again.
+    EXPECT_FALSE(ScreenManagerMain::openTreeOnLoad.has_value());
+    engine.scenes().LoadScene(2);
+    EXPECT_TRUE(StepUntil(
+        [] { return ScreenManagerMain::instance && HomeScreen::instance && At(Root::Home, Home::Front); }, 60));
+}
+
 TEST_F(FrontEnd, ACostumePartBoughtWithCoinsIsWornAndSaved) {
     GameData::AddMissionCoins(1000);
     Click(Page(Home::Front), "Tabs/Me");
@@ -274,11 +331,52 @@
     EXPECT_FALSE(dialog->activeSelf());
 }
 
+TEST_F(FrontEnd, APopupButtonWithoutAnActionDismissesAndUnusedButtonsAreHidden) {
+    std::vector<std::string> ran;
+    BriskoMessages::Popup popup;
+    popup.head = "News";
+    popup.body = "A new street is open";
+    popup.buttonLabels = {std::string("Go"), std::string("Later")};
+    // The second slot is empty: its button is shown but has nothing of its own to run.
+    popup.buttonActions = {[&] { ran.push_back("go"); }, BriskoMessages::Callback{}};
+    popup.onAbort = [&] { ran.push_back("abort"); };
+    popup.onClose = [&] { ran.push_back("close"); };
+    engine::GameObject* dialog = &Page(Home::Front)->transform().Find("NotificationDialog")->gameObject();
+
+    BriskoMessages::ShowPopup(popup);
+    ASSERT_TRUE(dialog->activeSelf());
+    Click(dialog, "Dialog/Buttons/Button0");
+    Step(2);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"go", "close"}));
+
+    ran.clear();
+    BriskoMessages::ShowPopup(popup);
+    ASSERT_TRUE(dialog->activeSelf());
+    Click(dialog, "Dialog/Buttons/Button1");
+    Step(2);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"abort", "close"})) << "no action was chosen";
+
+    // The dialog has just shown two buttons; with one label the second has to go again.
+    popup.buttonLabels.pop_back();
+    popup.buttonActions.pop_back();
+    BriskoMessages::ShowPopup(popup);
+    EXPECT_TRUE(dialog->transform().Find("Dialog/Buttons/Button0")->gameObject().activeSelf());
+    EXPECT_FALSE(dialog->transform().Find("Dialog/Buttons/Button1")->gameObject().activeSelf());
+    // Closed before the test ends, as the callbacks refer to `ran`.
+    Back();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(At(Root::Home, Home::Front));
+}
+
 TEST_F(FrontEnd, ShopAndPackAndBack) {
     Click(Page(Home::Front), "Tabs/Shop");
     ASSERT_TRUE(At(Root::Shop));
-    Back();
-    EXPECT_TRUE(At(Root::Home, Home::Front));
+    EXPECT_FALSE(Child(Root::Home)->activeSelf()) << "the shop replaces the front page";
+    Back();
+    EXPECT_TRUE(At(Root::Home, Home::Front));
+    EXPECT_FALSE(Child(Root::Shop)->activeSelf());
 }
 
 TEST_F(FrontEnd, SettingsCreditsAndMoreGamesReturnWhereTheyCameFrom) {
@@ -292,6 +390,7 @@
     EXPECT_LT(fade->alpha, 0.5f) << "the page fades in";
     Step(30);
     EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+    EXPECT_FALSE(Page(Home::Settings)->activeSelf()) << "the settings do not stay underneath";
     const std::string credits = Page(Home::Credits)->transform().Find("Text (1)/Credits")->gameObject().GetComponent<engine::Text>()->text();
     EXPECT_NE(credits.find("Technical Director"), std::string::npos) << credits;
     Back();
@@ -309,6 +408,10 @@
     EXPECT_TRUE(At(Root::Home, Home::Settings));
     Click(Page(Home::Settings), "Back");
     EXPECT_TRUE(At(Root::Home, Home::Front));
+    // Each page of the walk has been open once, so one that failed to close is still active here.
+    Step(3);
+    for (Home page : {Home::Settings, Home::Credits, Home::Brisko})
+        EXPECT_FALSE(Page(page)->activeSelf()) << "page " << static_cast<int>(page) << " was left";
 }
 
 TEST_F(FrontEnd, TheSoundSwitchShowsMutedAndIsKeptAcrossLoads) {
@@ -348,6 +451,20 @@
     EXPECT_TRUE(At(Root::Home, Home::Front)) << "the page's own navigation stands";
     EXPECT_TRUE(Page(Home::Front)->activeSelf());
     EXPECT_FALSE(Page(Home::Present)->activeSelf());
+}
+
+TEST_F(FrontEnd, APresentIsDueAgainOnceItsIntervalHasPassed) {
+    GameData::SetPresentCollected();
+    ASSERT_FALSE(GameData::IsPresentAvaliable());
+    // An award at tick 0 lies far more than the interval in the past, whatever the clock says.
+    GameData::current->presentLastAwardedTime = 0;
+    ASSERT_TRUE(GameData::IsPresentAvaliable());
+    ScreenManagerMain::instance->Open(static_cast<int>(Root::Home), static_cast<int>(Home::Present));
+    EXPECT_TRUE(At(Root::Home, Home::Present));
+    // A few steps more, so that a page which sends the player back late is caught too.
+    Step(5);
+    EXPECT_TRUE(At(Root::Home, Home::Present)) << "a due present keeps its page open";
+    EXPECT_FALSE(Page(Home::Front)->activeSelf());
 }
 
 TEST_F(FrontEnd, ADuePresentOpensFromItsMarkerAndPaysOnce) {
